The virtual clock's tests read the date, the uptime and the uptime with sleep only between two calls that move time, never while a timer action is running. A clock that jumped straight to the end of the advance before firing its timers would pass them. Please cover what an action reads when it fires: its own deadline on the three clocks, including after a sleep and for a timer scheduled by another action. Also check that a refused negative duration leaves the date alone and fires no timer that is already due. A failed reading should print its values legibly.

TempsVirtuel promises more than the present checks verify. Its avancer is documented to fire due timers in deadline order with the clock set to the deadline of each, including timers that an action schedules inside the window. The sleep test has a 20 s timer, but its action only increments declenchements. The test therefore knows that the action ran, and not what time it was for the code inside it.

That matters because code driven by this clock probably reads it from inside its callbacks, for instance to date an event or to compute the next delay. Suppose avancer set the uptime to the end of the window first and then ran the actions. With a timer at 3 s and a call to avancer(5s), the action would read 5 s instead of 3 s. Counting firings gives 1 in both cases, so a counter cannot separate the right behaviour from the wrong one.

I want to compare the three clocks together, because they are three views of one moment and a fault may affect just one of them. A small Lecture struct holds the date, the uptime and the uptime with sleep, and lire fills it from a TempsVirtuel. The headers already use coroutines, so the language version is C++20 and a defaulted operator== is available. The alternative is three EXPECT_EQ lines for every captured reading, which would bury the expected instants under repetition.

A whole-struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, so a failure would not say which clock is wrong. I therefore give Lecture a stream operator that writes the date in ISO form with milliseconds, followed by the two nanosecond counts. The last count is labelled as the one with sleep. This needs the ostream header, and collecting several readings needs vector.

The main new test starts from the default date, 08:30:00 UTC. It schedules one timer at 3 s, then another at 1.5 s whose action takes a reading and schedules a third timer 500 ms later. A single avancer(5s) covers them all. The expected readings are 1.5 s, 2 s and 3 s of uptime, with dates 08:30:01.500, 08:30:02 and 08:30:03. Since nothing sleeps there, the uptime with sleep equals the plain uptime in each reading.

The middle reading is the most useful of the three. The nested delay has to count from the deadline of the action that schedules it, so 1.5 s plus 500 ms gives 2 s. If the clock already stood at the end of the window, the nested timer would be due at 5.5 s and would not fire at all. Scheduling the 3 s timer first also means that scheduling order alone cannot produce the expected sequence. I assert the number of readings before indexing the vector, so a missing one fails cleanly. A final reading at 5 s checks that the clock still finishes the window after the last deadline.

In the sleep test, I keep the counter and its checks and let the action store a reading as well. The timer fires after 10 s awake, one hour asleep and 10 s more awake. The reading must be 20 s of plain uptime, 1 h + 20 s with sleep, and 09:30:20 for the date. The last advance there is 1 ns and ends exactly on the deadline, so this reading cannot detect a clock set to the end of the window; the new test does that. What it does detect is an action run before the final nanosecond is added, or one that finds the hour of sleep missing.

The refusal test has a similar gap. It checks that both uptimes stay at 5 s after the two exceptions, but it does not look at the date and has no pending timer. A version of avancer that fired what is due and only then rejected -1ns would leave both uptimes at 5 s and pass. I schedule a timer with a zero delay after the first advance, so it is due at 5 s while the refusals happen. The counter must still be 0 afterwards, and the date must be 08:30:05.

That zero on its own could also mean that the timer was lost. A following avancer(0s) settles it, since advancing by zero is documented to fire what is due now. The counter then becomes 1, and a full reading confirms that this call moves none of the clocks.

The expected dates fall on whole milliseconds, because QDateTime resolves no finer and I do not want to fix a rounding rule here. The 1 ns step in the sleep test remains safe, since the reading is taken once the total is exactly 20 s. No existing check is removed or relaxed.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using plateforme::Duree;
@@ -23,6 +25,28 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// The three clocks read at one moment, compared as a whole.
+struct Lecture
+{
+    QDateTime date;
+    Duree depuisDemarrage{};
+    Duree avecVeille{};
+
+    bool operator==(const Lecture &) const = default;
+};
+
+// Without this, a failed comparison would print raw bytes.
+std::ostream &operator<<(std::ostream &sortie, const Lecture &lecture)
+{
+    return sortie << lecture.date.toString(Qt::ISODateWithMs).toStdString() << ", "
+                  << lecture.depuisDemarrage.count() << " ns, " << lecture.avecVeille.count() << " ns with sleep";
+}
+
+Lecture lire(const TempsVirtuel &temps)
+{
+    return {temps.maintenant(), temps.depuisDemarrage(), temps.depuisDemarrageAvecVeille()};
 }
 
 } // namespace
@@ -62,7 +86,11 @@
 {
     TempsVirtuel temps;
     int declenchements = 0;
-    temps.apres(20s, [&] { ++declenchements; });
+    Lecture auDeclenchement;
+    temps.apres(20s, [&] {
+        ++declenchements;
+        auDeclenchement = lire(temps);
+    });
     temps.avancer(10s);
     // Sleep adds its hour to the date and to the uptime with sleep, giving 1h + 10s, while plain
     // uptime stays at 10 s.
@@ -79,17 +107,49 @@
     EXPECT_EQ(declenchements, 0);
     temps.avancer(1ns);
     EXPECT_EQ(declenchements, 1);
+    // The action itself sees the hour of sleep in the date and in the uptime with sleep only.
+    EXPECT_EQ(auDeclenchement, (Lecture{utc("2024-05-01T09:30:20Z"), 20s, 1h + 20s}));
+}
+
+TEST(TempsVirtuel, uneActionLitLesTroisHorlogesASonEcheance)
+{
+    TempsVirtuel temps;
+    std::vector<Lecture> lectures;
+    const auto noter = [&] { lectures.push_back(lire(temps)); };
+    temps.apres(3s, noter);
+    // The nested delay counts from this action's deadline, so it ends at 2 s, before the timer above.
+    temps.apres(1500ms, [&] {
+        noter();
+        temps.apres(500ms, noter);
+    });
+    // One advance goes past every deadline: no action may read the 5 s where it ends.
+    temps.avancer(5s);
+
+    ASSERT_EQ(lectures.size(), 3u);
+    EXPECT_EQ(lectures[0], (Lecture{utc("2024-05-01T08:30:01.500Z"), 1500ms, 1500ms}));
+    EXPECT_EQ(lectures[1], (Lecture{utc("2024-05-01T08:30:02Z"), 2s, 2s}));
+    EXPECT_EQ(lectures[2], (Lecture{utc("2024-05-01T08:30:03Z"), 3s, 3s}));
+    EXPECT_EQ(lire(temps), (Lecture{utc("2024-05-01T08:30:05Z"), 5s, 5s}));
 }
 
 TEST(TempsVirtuel, refuseUneDureeNegativeSansToucherAuTemps)
 {
     TempsVirtuel temps;
     temps.avancer(5s);
+    // Already due, this timer would go off if a refused call did any work first.
+    int declenchements = 0;
+    temps.apres(0s, [&] { ++declenchements; });
     // Both refusals must leave the clocks at 5 s, so the check has to precede any change.
     EXPECT_THROW(temps.avancer(-1ns), std::invalid_argument);
     EXPECT_THROW(temps.mettreEnVeille(-1s), std::invalid_argument);
     EXPECT_EQ(temps.depuisDemarrage(), 5s);
     EXPECT_EQ(temps.depuisDemarrageAvecVeille(), 5s);
+    EXPECT_EQ(temps.maintenant(), utc("2024-05-01T08:30:05Z"));
+    EXPECT_EQ(declenchements, 0);
+    // Zero is accepted: it fires the waiting timer without moving the clocks.
+    temps.avancer(0s);
+    EXPECT_EQ(declenchements, 1);
+    EXPECT_EQ(lire(temps), (Lecture{utc("2024-05-01T08:30:05Z"), 5s, 5s}));
     // An invalid date cannot serve as a starting point.
     EXPECT_THROW(TempsVirtuel{QDateTime()}, std::invalid_argument);
 }
